The fixture generator lets a caller supply its own frame times, audio signal and subtitle cues in place of the built-in ones, but the generator's own tests do not verify any of them. If one were ignored or shifted, tests built on such fixtures would fail or pass for the wrong reason. Please check that uneven frame times arrive in MP4 and Matroska, that a supplied signal appears on both stereo channels, clipped in 16-bit and kept in float WAV, and that supplied text cues keep their times and wording in Matroska. The same supplied content should also give identical bytes twice.

A fixture spec has three members through which a caller replaces what the generator would otherwise write: `frame_time` on a video stream, `signal` on an audio stream and `cues` on a subtitle stream. The header describes each of them precisely, so there is a contract to test. The checks here probably deal only with generated content: constant frame rates, sine tones and one cue a second.

That gap matters because a fault in these members would be quiet. If `frame_time` were ignored, the file would still open and decode, just with evenly spaced pictures. A test elsewhere that relies on an uneven clip would then exercise the wrong thing, and its result would say nothing about the generator.

One obstacle sits in the `Sample` helper. It reads channel 0 only: planar data comes from `data[0]`, and packed data is indexed at `AIndex` times the channel count. The contract for a supplied signal says that it is the same on every channel, so a check limited to the first channel could not notice a silent or different second one.

I therefore give `Sample` a third parameter, `AChannel`, with a default of 0. For planar formats it selects the plane, and for packed formats it is added to the interleaved position. For sample 3 of a packed stereo frame, the helper now reads position 6. With the default argument it still reads position 6, and with channel 1 it reads position 7. Calls that pass two arguments keep their result, and the conversions to fractions of full scale stay as they are.

For the frame times I want a pattern that no constant rate can imitate. Showing frame i at i squared hundredths of a second gives gaps that grow from 0.01 s to 0.17 s over the first ten frames. With a duration of 0.9 s, frame 9 at 0.81 s is the last one below the limit, because frame 10 would fall at 1.0 s. I avoid a duration of exactly 1.0 s so that the count does not hinge on a comparison at the boundary.

The count alone already separates the two behaviours: at the default 25 frames a second, 0.9 s would hold 22 or 23 frames, not 10. The markers then show that the ten pictures are frames 0 to 9 in order. Neither check says where the pictures lie in time, though, so the timestamps have to be read as well.

`ForEachFrame` hands over decoded frames, and its contract does not say in which time base their `pts` is expressed. Rather than assume one per container, I compare proportions: the distance of each frame from the first, divided by the distance from the first to the last. Frame 5 should sit at 25/81, about 0.309 of the span, whereas evenly spaced frames would put it at 5/9, about 0.556. Matroska normally stores whole milliseconds, and one millisecond is about 0.0012 of a 0.81 s span, so a tolerance of 0.002 is enough.

Proportions do not reveal a file whose times are all scaled by the same factor. The stream duration in the probe summary is in seconds and runs from the first timestamp to the end of the last packet, so it must be at least 0.81 s. I check only that lower bound, because the length given to the last picture of an uneven stream is not specified, and a test should not invent a rule for it.

For the signal I use a straight ramp from -1.5 to 1.5 of full scale over one second. A burst with hard edges would make the result depend on how the generator rounds the time of a single sample at the edge. On the ramp at 48000 Hz, an error of one sample shifts the value by only 3/48000, far below the tolerance of 0.001, while a wrong signal or a noticeable delay still shows clearly.

The ramp also covers the promise about levels past full scale: integer formats clip and float formats keep the value. At sample 0 the supplied value is -1.5, so the 16-bit file should give -1.0 and the float file -1.5. At sample 12000, which is 0.25 s, both should give -0.75. The default tone has an amplitude of 0.5, so it would miss the first value by at least 0.5 in either file. I stay with PCM in WAV because a lossy codec would force a much wider tolerance.

Asserting on each sample of each channel would flood the output if something were wrong. I keep the largest error per channel and compare the two results after decoding, together with a sample count that uses the existing audio slack. Without that count, a stream that decodes to nothing would leave both errors at zero and pass.

For cues I supply two, at 0.5 s for 0.3 s and at 1.2 s for 0.4 s, in a file of 3 s. The built-in cues would be three, one a second from the start, so the number and the start time both differ. The stream should run from 0.5 s to 1.6 s, which makes its duration 1.1 s. I use Matroska with `subrip` and `ass`; MP4 fills the time before the first cue with an empty one, which would blur the start time.

The probe summary counts cues but does not return their text. Both of these text codecs should be stored uncompressed in Matroska, so searching the raw bytes for each wording is enough, and `ReadBytes` already does the reading. This avoids writing a second subtitle decoder inside the test.

Finally, the generator promises the same bytes for the same spec, and the byte comparison goes through specs that give only a path and a duration. I extend that test with one Matroska file that combines uneven frame times, the ramp and the two cues, written twice to different paths. Its audio is 16-bit PCM, because over 2 s the ramp climbs to 4.5 of full scale and I do not want a lossy encoder's handling of such a level to play a part. The size check stays alongside the comparison, so two empty reads cannot pass as equal. The times, the ramp and the cues are shared definitions, so the content tests and this comparison use the same input.

@@ -27,6 +27,21 @@
   std::ifstream in(APath, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Content that a test supplies in place of the generator's own.
+
+// Frame AIndex is shown at AIndex squared hundredths of a second: the gaps grow from 0.01 s to
+// 0.17 s over the first ten frames, which no constant frame rate gives.
+double GrowingGaps(int AIndex) { return AIndex * AIndex / 100.0; }
+
+// A ramp from -1.5 to 1.5 of full scale over the first second. It has no edges, so the rounding
+// of a sample's time hardly changes its value.
+double OverdrivenRamp(double ATime) { return 3.0 * ATime - 1.5; }
+
+const std::vector<SubtitleCue> kGivenCues = {
+    {.start = 0.5, .duration = 0.3, .text = "First given cue"},
+    {.start = 1.2, .duration = 0.4, .text = "Second given cue"},
+};
 
 // SetUp runs RequireLibraries before every test body, and dir_ gives each test its own TempDir,
 // whose file() builds the paths the fixtures are written to.
@@ -210,6 +225,35 @@
   }
 }
 
+// ------------------------------------------------------------ given frame times
+
+TEST_F(FixtureGeneratorTest, GivenFrameTimesReachTheFile) {
+  for (const char* file : {"uneven.mp4", "uneven.mkv"}) {
+    SCOPED_TRACE(file);
+    // Frame 9, at 0.81 s, is the last one below the duration.
+    FixtureSpec spec{.path = dir_.file(file), .duration = 0.9};
+    spec.video = {{.frame_time = GrowingGaps}};
+    MakeFixture(spec);
+    const StreamSummary video = ProbeFile(spec.path, true).Stream(AVMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(video.packets, 10);
+    ASSERT_EQ(video.markers.size(), 10u);
+    for (int f = 0; f < 10; ++f) EXPECT_EQ(video.markers[f], f);
+    // From the first picture to the end of the last one, however long that is shown.
+    EXPECT_GE(video.duration, GrowingGaps(9) - 1e-3);
+
+    std::vector<int64_t> pts;
+    ForEachFrame(spec.path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& AFrame) { pts.push_back(AFrame.pts); });
+    ASSERT_EQ(pts.size(), 10u);
+    ASSERT_GT(pts.back(), pts.front());
+    // Compared as fractions of the whole span, which do not depend on the stream's time base; the
+    // tolerance allows for times rounded to a millisecond.
+    const double span = double(pts.back() - pts.front());
+    for (int f = 0; f < 10; ++f) {
+      EXPECT_NEAR(double(pts[f] - pts[0]) / span, GrowingGaps(f) / GrowingGaps(9), 0.002) << "frame " << f;
+    }
+  }
+}
+
 // ------------------------------------------------------------ pictures
 
 TEST_F(FixtureGeneratorTest, PicturesDecodeToTheAskedSize) {
@@ -301,18 +345,20 @@
 
 // ------------------------------------------------------------ tone
 
-// Sample AIndex of channel 0 as a fraction of full scale.
-double Sample(const AVFrame& AFrame, int AIndex) {
+// Sample AIndex of channel AChannel as a fraction of full scale.
+double Sample(const AVFrame& AFrame, int AIndex, int AChannel = 0) {
   const auto fmt = AVSampleFormat(AFrame.format);
-  // Planar data keeps channel 0 contiguous in data[0]; packed data interleaves channels, so sample
-  // 3 of a stereo frame sits at position 6.
-  const int i = lav::av_sample_fmt_is_planar(fmt) ? AIndex : AIndex * AFrame.ch_layout.nb_channels;
+  // Planar data keeps each channel contiguous in a plane of its own; packed data interleaves
+  // channels, so sample 3 of a stereo frame sits at position 6 for channel 0 and 7 for channel 1.
+  const bool planar = lav::av_sample_fmt_is_planar(fmt);
+  const uint8_t* data = AFrame.extended_data[planar ? AChannel : 0];
+  const int i = planar ? AIndex : AIndex * AFrame.ch_layout.nb_channels + AChannel;
   // Mapping to the packed format lets S16P, S32P and FLTP share the cases of their packed forms.
   switch (lav::av_get_packed_sample_fmt(fmt)) {
     // Scaled by 2^15 so full scale maps to the range -1 to 1.
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(AFrame.data[0])[i] / 32768.0;
-    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(AFrame.data[0])[i] / 2147483648.0;
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(AFrame.data[0])[i];
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[i] / 32768.0;
+    case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(data)[i] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[i];
     // Any other format fails the test and contributes 0.
     default: ADD_FAILURE() << "sample format " << lav::av_get_sample_fmt_name(fmt); return 0;
   }
@@ -359,6 +405,34 @@
   }
 }
 
+TEST_F(FixtureGeneratorTest, GivenSignalReplacesTheTone) {
+  constexpr int kRate = 48000;
+  struct {
+    const char* file;
+    const char* codec;
+    double limit;  // integer formats clip at full scale, float keeps the whole ramp
+  } const cases[] = {{"signal.wav", "pcm_s16le", 1.0}, {"signal_f32.wav", "pcm_f32le", 1.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    FixtureSpec spec{.path = dir_.file(c.file), .duration = 1.0};
+    spec.audio = {{.sample_rate = kRate, .codec = c.codec, .signal = OverdrivenRamp}};
+    MakeFixture(spec);
+
+    int index = 0;
+    double worst[2] = {0, 0};  // the largest error of each channel
+    ForEachFrame(spec.path, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& AFrame) {
+      ASSERT_EQ(AFrame.ch_layout.nb_channels, 2);
+      for (int i = 0; i < AFrame.nb_samples; ++i, ++index) {
+        const double want = std::clamp(OverdrivenRamp(double(index) / kRate), -c.limit, c.limit);
+        for (int ch = 0; ch < 2; ++ch) worst[ch] = std::max(worst[ch], std::abs(Sample(AFrame, i, ch) - want));
+      }
+    });
+    EXPECT_NEAR(index, kRate, kAudioSlack * kRate);
+    EXPECT_LT(worst[0], 0.001);
+    EXPECT_LT(worst[1], 0.001);
+  }
+}
+
 // ------------------------------------------------------------ subtitles
 
 TEST_F(FixtureGeneratorTest, SubtitleStreamsCarryOneCueASecond) {
@@ -391,6 +465,24 @@
   }
 }
 
+TEST_F(FixtureGeneratorTest, GivenCuesReplaceTheOneASecondOnes) {
+  const SubtitleCue &first = kGivenCues.front(), &last = kGivenCues.back();
+  for (const char* codec : {"subrip", "ass"}) {
+    SCOPED_TRACE(codec);
+    FixtureSpec spec{.path = dir_.file(std::string(codec) + "_cues.mkv"), .duration = 3.0};
+    spec.video = {{}};
+    spec.subtitles = {{.codec = codec, .cues = kGivenCues}};
+    MakeFixture(spec);
+    const StreamSummary sub = ProbeFile(spec.path, true).Stream(AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(sub.decoded_frames, int64_t(kGivenCues.size()));
+    EXPECT_NEAR(sub.start_time, first.start, 0.001);
+    EXPECT_NEAR(sub.duration, last.start + last.duration - first.start, 0.002);
+    // Matroska stores the text of both codecs as it is.
+    const std::string bytes = ReadBytes(spec.path);
+    for (const SubtitleCue& cue : kGivenCues) EXPECT_NE(bytes.find(cue.text), std::string::npos) << cue.text;
+  }
+}
+
 // ------------------------------------------------------------ the rest
 
 TEST_F(FixtureGeneratorTest, SameSpecGivesTheSameBytes) {
@@ -405,6 +497,17 @@
     // Compares every byte of the two files made from the same spec.
     EXPECT_TRUE(bytes == ReadBytes(second));
   }
+  // The same holds for content that the caller supplies.
+  FixtureSpec given{.path = dir_.file("given_first.mkv"), .duration = 2.0};
+  given.video = {{.frame_time = GrowingGaps}};
+  given.audio = {{.codec = "pcm_s16le", .signal = OverdrivenRamp}};
+  given.subtitles = {{.cues = kGivenCues}};
+  MakeFixture(given);
+  const std::string bytes = ReadBytes(given.path);
+  given.path = dir_.file("given_second.mkv");
+  MakeFixture(given);
+  EXPECT_GT(bytes.size(), 1000u);
+  EXPECT_TRUE(bytes == ReadBytes(given.path));
 }
 
 TEST_F(FixtureGeneratorTest, ContainerAndStreamTagsAreWritten) {
